The Save as tests leave out a common sequence. A user types the name of an existing experiment file, answers No when asked about replacing it, then types a different name in the dialog that is still open. Cover this with real input: the experiment must be saved under the second name, and the first file must keep its content. Otherwise, a break there could go unnoticed.

The replace cases run through `ReplaceCase`, whose `TextType` field says whether the text export is chosen, in which case the program asks the question itself. The last of these cases, `ProgramNo`, clicks No in the program's question and expects no replacement. When the experiment type is chosen, the toolkit's dialog asks instead, and No returns the user to a dialog that is still open. As far as I can tell, the present cases only leave that dialog again, so nothing proves that a second name typed there is accepted and saved. I should confirm that when I run the suite.

I prefer a separate test to another field in `ReplaceCase`. A field for the second name would mean nothing for the text export and would complicate the shared checks, because the old file stays while the experiment still counts as saved. A `RealPromptsTest` can spell out the sequence: `Save as` with `old.frm`, the question captioned `Save as` answered with Escape, then `Save as` again with `new.frm`. Escape stands for No in this Yes/No box.

The second entry cannot simply reuse `TypeName`. That helper expects the name field to have the focus, as it does when a dialog opens, and then types without selecting anything. After a refused question the field probably still holds the first name. With the cursor at its end, typing `new.frm` would give `old.frmnew.frm`, which is the wrong file. The small action `TypeOver` therefore finds `fileNameEdit`, gives it the focus and selects its whole text before it types. With `old.frm` in the field, the result is `new.frm`; with an empty field, it is also `new.frm`. Setting the focus explicitly also avoids relying on how the offscreen platform reactivates the dialog after the box closes. The characters and Return still go through `TModalAnswerer`, so the input takes the same way as in the other dialog tests.

The choice of the second name matters a little. `new.frm` does not exist in the test's fresh directory, so the dialog has no reason to ask again. It also shares no first letter with `old.frm`, so the name completion has no reason to offer the old file while the new name is typed.

The test should pin down both files and the experiment's state. `old.frm` starts with the content `old` and must still hold exactly that. `new.frm` must load with the 3 recorded points, because mere existence would also accept a truncated file. `DataModified` must be false, since a successful experiment save marks the data as saved. `Finish` must return true, which means that each of the three expected steps ran and no unexpected box came up. I leave the window caption out, because the point here is where the data goes.

@@ -140,6 +140,19 @@
 }
 
 // ---- Save as and its questions about replacing a file
+
+// A file dialog that stayed open after its replace question: `name` typed over whatever
+// its name field still holds, then Return.
+TModalAnswerer::Action TypeOver(std::string name) {
+  return [name = std::move(name)](QWidget& modal) {
+    auto* field = modal.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nullptr, field);
+    field->setFocus();
+    field->selectAll();
+    TModalAnswerer::Type(modal, name);
+    TModalAnswerer::Key(modal, Qt::Key_Return);
+  };
+}
 
 struct ReplaceCase {
   const char* Name;
@@ -204,6 +217,27 @@
                       ReplaceCase{"ProgramNo", true, ClickButton("No"), false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// No in the dialog's own question, then another name in the dialog still open.
+TEST_F(RealPromptsTest, SaveAsTakesAnotherNameAfterNoToReplacing) {
+  MakeReal();
+  Record(3);
+  const std::filesystem::path old = Dir / "old.frm";
+  std::ofstream(old) << "old";
+  Answers.ExpectDialog("Save as", TypeName("old.frm"));
+  Answers.ExpectBox(ExpectedBox{"Save as",
+                                "old.frm already exists.\nDo you want to replace it?",
+                                {"Yes", "No"}},
+                    PressKey(Qt::Key_Escape));
+  Answers.ExpectDialog("Save as", TypeOver("new.frm"));
+  Choose(*Window, 104);
+  ASSERT_TRUE(Answers.Finish());
+  std::ifstream in(old);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ("old", content);
+  EXPECT_EQ(3, PointsIn(Dir / "new.frm"));
+  EXPECT_FALSE(Exp().DataModified);
+}
+
 // ---- A full disk
 
 class FullDisk : public filewindow::FileWindowTest {
